The nucleus sampler is meant to sort only the tokens that can be in the nucleus, but how many it sorts depends on the absolute level of the model's logits. When most of them lie above 10 or below -10, the sampler sorts far more tokens than top-p keeps, often most of the vocabulary. The same happens when top-p is 0.999 or higher, or when the first selection falls slightly short. The sorting work should follow the size of the nucleus in these cases too. For a given seed, the drawn tokens must stay exactly as they are today.

The sampler avoids a full sort by putting each token in one of 128 buckets by logit, and then sorting only the top buckets whose combined mass covers top-p. This only helps if the buckets separate the tokens near the top of the distribution. Three things in the present code defeat that separation: where the buckets lie, how the margin is added to top-p, and what happens when the selected buckets are not enough.

The bucket positions are fixed. BUCKET_SCALE is 6.4 and BUCKET_OFFSET is 64, so bucket_of spreads its buckets over [-10, 10) and clamps everything outside. Any logit from about 9.84 upwards lands in bucket 127, and any logit below about -9.84 lands in bucket 0. Softmax does not care about that absolute level, because the code subtracts the largest logit before it takes the exponential. The buckets should not care either.

Take four logits of 24, 23, 12 and 10 with a top-p of 0.9. Today all four give a place of 127 or more, so all four go into bucket 127. That bucket holds the whole mass, the selection stops at once, and all four tokens are sorted although the first two already hold more than 0.9999 of the probability. In a real vocabulary, the same effect pulls in each token at 10 or above, however far it is below the best one.

The opposite case is worse. If the largest logit is -12, its place is -12.8 and it goes into bucket 0 together with everything below it. The selection then walks down through empty buckets to the first one, and the entire vocabulary becomes candidates.

I therefore measure buckets from the largest logit of the step. The distance, logits[i] - largest, is already computed for the softmax, so bucket_of can take it directly and map the 20 units below the maximum onto the same 128 buckets. In the example, 24 goes to bucket 127, 23 to bucket 121 and 12 to bucket 51. The selection stops at bucket 121 with two candidates, and the running sum keeps both of them, exactly as it does today.

The correctness argument for the buckets has to survive this. Float subtraction of a common value, scaling by a positive constant and adding a constant all preserve order, so a higher logit never gets a lower bucket. Equal logits get the same distance and so share a bucket, and this includes 0.0 and -0.0. The top buckets are thus still a prefix of the sorted order. The tie check at the end also depends on this: any token tied with the drawn one must be among the candidates, or the check would miss it. I state that dependency in a comment there.

A span of 20 is enough for this purpose. A token in the first bucket is at least about 19.8 below the maximum, so its exponential is below 2.5e-9, while the sum is at least 1. Even 131072 such tokens hold less than 0.0004 of the mass. The first bucket therefore matters only when top-p is extremely close to 1, or when rounding comes into play.

The second weakness is the margin. The code looks for a mass of top_p_ plus 1e-3, which cannot be reached, apart from rounding, once top-p exceeds 0.999. At 0.9995 the target is 1.0005, so the loop always ends at bucket 0 and everything is sorted. I cap the margin at half of what remains between top-p and 1, which gives a target of 0.99975 in this case. Up to a top-p of 0.998 the margin remains 1e-3. A smaller margin is safe because it only decides how many tokens are tried first; the float running sum still decides what is kept.

The third weakness is the fallback. If the float running sum does not reach top_p_ within the selected buckets, the code clears the candidates, drops to bucket 0 and sorts the whole vocabulary, even if one more token would have been enough. Widening one bucket at a time would fix that, but it could scan the vocabulary over a hundred times in a bad case. The per-bucket counts, which the present selection fills without using, offer a better step: go down until at least as many tokens join as are already there, with a minimum of 512. A vocabulary of 131072 tokens is then exhausted in at most nine widenings, and usually none is needed.

When the range widens, only the tokens of the new buckets are appended, and the running sum continues from the position it had reached. This is bit-identical to restarting. All the new tokens have strictly lower logits, so sorting the longer list leaves the earlier prefix as it was, and the float additions happen in the same order. sort_candidates does sort that prefix again, but because the list at least doubles until the vocabulary runs out, the repeated work stays within a constant factor. Sorting only the tail would need a range passed to that member, and its declaration does not take one.

NaN needs a separate check, since NaN keys do not follow the bucket order. One NaN logit makes the softmax sum NaN, so no mass comparison succeeds and the first selection is already bucket 0. All tokens are then sorted in one go and kept becomes n, which is what happens today. An infinite largest logit also yields a NaN sum and takes the same path. A single token biased to negative infinity has an exponential of zero and simply goes into the first bucket.

There is a related saving in the radix sort. Candidates now come from a narrow band below the maximum, so their keys often agree in the top digit; all logits from 24 up to just below 32 do, for instance. A pass whose digit is the same for every key leaves the order unchanged, so it can be skipped once the counts show that. The sort remains stable and its result is the same.

I group the counts and masses in a small struct in the anonymous namespace, with one function that finds the first range and another that widens it. The class declaration stays as it is, and so does the sample call that the completion code makes with the last logits and the vocabulary size. The random engine is not involved in any of this, so the number drawn for each token cannot shift.

The tests should compare the sampler with the chain of top-p, temperature and dist for the same seed over many steps. Useful inputs are one set of logits shifted by +25 and by -25, a top-p of 0.9995, a flat distribution of several thousand tokens, repeated logits around the cut, and one NaN. Such tests pin down the tokens but not the amount of sorting, because the number of candidates is not visible through sample; a timing comparison on shifted logits would have to show that part.

@@ -13,18 +13,62 @@
 namespace quillmere {
 namespace {
 
-// Buckets by logit, as llama.cpp's partial sort makes them: 128 over [-10, 10),
-// everything below in the first and above in the last. Higher logits never land
-// in a lower bucket, so the tokens of the top buckets are a prefix of the order.
+// Buckets by distance from the step's largest logit: 128 over the 20 below it, and
+// everything further down in the first. Higher logits never land in a lower bucket
+// and equal ones share theirs, so the tokens of the top buckets are a prefix of the
+// order, whatever the level of the model's logits.
 constexpr int BUCKETS = 128;
 constexpr float BUCKET_SCALE = BUCKETS / 20.0f;
-constexpr float BUCKET_OFFSET = 10.0f * BUCKET_SCALE;
-
-std::uint8_t bucket_of(float logit) {
-    const float place = BUCKET_SCALE * logit + BUCKET_OFFSET;
+
+// The fewest tokens worth another pass over the vocabulary.
+constexpr std::size_t SMALLEST_WIDENING = 512;
+
+// `distance` is the logit less the largest one, so zero or below.
+std::uint8_t bucket_of(float distance) {
+    const float place = BUCKET_SCALE * distance + BUCKETS;
     if (!(place > 0.0f)) return 0;  // NaN too
     if (place >= BUCKETS - 1) return BUCKETS - 1;
     return static_cast<std::uint8_t>(static_cast<int>(place));
+}
+
+// What the buckets hold: their tokens, and the sums of their tokens' exps.
+struct BucketTotals {
+    std::array<std::uint32_t, BUCKETS> counts{};
+    std::array<double, BUCKETS> masses{};
+
+    void add(std::uint8_t bucket, float e) {
+        ++counts[bucket];
+        masses[bucket] += e;
+    }
+
+    // The highest bucket that holds, with those above it, `share` of `sum`; the
+    // first when none does, as when the sum is NaN.
+    int lowest_holding(double share, float sum) const {
+        double mass = 0.0;
+        for (int bucket = BUCKETS - 1; bucket > 0; --bucket) {
+            mass += masses[static_cast<std::size_t>(bucket)] / sum;
+            if (mass >= share) return bucket;
+        }
+        return 0;
+    }
+
+    // The bucket to go down to from `lowest` to gain at least `wanted` tokens; the
+    // first when fewer are left.
+    int lowest_adding(std::size_t wanted, int lowest) const {
+        std::size_t added = 0;
+        while (lowest > 0 && added < wanted) {
+            --lowest;
+            added += counts[static_cast<std::size_t>(lowest)];
+        }
+        return lowest;
+    }
+};
+
+// The share of the mass to sort at first: top-p and a margin for the rounding of
+// float sums. The margin shrinks as top-p nears 1, or no bucket could reach it.
+double first_share(float top_p) {
+    const double p = static_cast<double>(top_p);
+    return p + std::min(1e-3, (1.0 - p) / 2.0);
 }
 
 // High logits give low keys.
@@ -64,7 +108,9 @@
     }
 }
 
-// A stable radix sort of the candidates by key, eleven bits at a time.
+// A stable radix sort of the candidates by key, eleven bits at a time. Candidates
+// lie close below the largest logit, so their keys often share the top digit; a
+// digit that all of them share takes no pass.
 void NucleusSampler::sort_candidates() {
     if (candidates_.size() < 512) {
         std::stable_sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
@@ -74,6 +120,7 @@
     for (const int shift : {0, 11, 22}) {
         std::array<std::uint32_t, 2048> offsets{};
         for (const Candidate& c : candidates_) ++offsets[(c.key >> shift) & 2047u];
+        if (offsets[(candidates_.front().key >> shift) & 2047u] == candidates_.size()) continue;
         std::uint32_t total = 0;
         for (auto& offset : offsets) {
             const std::uint32_t count = offset;
@@ -112,37 +159,39 @@
     exps_.resize(n);
     buckets_.resize(n);
     float sum = 0.0f;
-    std::array<std::uint32_t, BUCKETS> counts{};
-    std::array<double, BUCKETS> masses{};
+    BucketTotals totals;
     for (std::size_t i = 0; i < n; ++i) {
-        const float e = std::exp(logits[i] - largest);
+        const float distance = logits[i] - largest;
+        const float e = std::exp(distance);
         exps_[i] = e;
         sum += e;
-        const std::uint8_t bucket = bucket_of(logits[i]);
+        const std::uint8_t bucket = bucket_of(distance);
         buckets_[i] = bucket;
-        ++counts[bucket];
-        masses[bucket] += e;
-    }
-
-    // The buckets that hold the nucleus, with a margin for the rounding of float
-    // sums; should the margin not do, every bucket.
-    int lowest = BUCKETS - 1;
-    for (double mass = 0.0; lowest > 0; --lowest) {
-        mass += masses[static_cast<std::size_t>(lowest)] / sum;
-        if (mass >= static_cast<double>(top_p_) + 1e-3) break;
-    }
+        totals.add(bucket, e);
+    }
+
+    // The buckets that should hold the nucleus; should they not do, the range grows
+    // downwards, and the candidates at least double until every token is one.
+    int lowest = totals.lowest_holding(first_share(top_p_), sum);
+    int above = BUCKETS;  // the buckets from here up are among the candidates already
     std::size_t kept = 0;
+    float reached = 0.0f;
+    candidates_.clear();
     for (;;) {
-        candidates_.clear();
+        const std::size_t summed = candidates_.size();
         for (std::size_t i = 0; i < n; ++i) {
-            if (buckets_[i] >= lowest) candidates_.push_back({descending_key(logits[i]), static_cast<llama_token>(i)});
-        }
+            if (buckets_[i] >= lowest && buckets_[i] < above) {
+                candidates_.push_back({descending_key(logits[i]), static_cast<llama_token>(i)});
+            }
+        }
+        // New candidates have lower logits than the ones already summed, which
+        // therefore keep their places.
         sort_candidates();
-        // top-p's running sum of probabilities in logit order, in float.
-        float running = 0.0f;
-        for (std::size_t j = 0; j < candidates_.size(); ++j) {
-            running += exps_[static_cast<std::size_t>(candidates_[j].token)] / sum;
-            if (running >= top_p_) {
+        // top-p's running sum of probabilities in logit order, in float; it goes on
+        // from where the narrower range left it.
+        for (std::size_t j = summed; j < candidates_.size(); ++j) {
+            reached += exps_[static_cast<std::size_t>(candidates_[j].token)] / sum;
+            if (reached >= top_p_) {
                 kept = j + 1;
                 break;
             }
@@ -152,7 +201,8 @@
             kept = n;  // the sum never reached top-p: every token stays
             break;
         }
-        lowest = 0;
+        above = lowest;
+        lowest = totals.lowest_adding(std::max(candidates_.size(), SMALLEST_WIDENING), lowest);
     }
 
     // The draw takes its number from the engine even when one token is left.
@@ -181,6 +231,7 @@
         }
     }
 
+    // Equal logits share a bucket, so whatever ties with the token is a candidate too.
     const float logit = logits[candidates_[chosen].token];
     const bool tied = (chosen > 0 && logits[candidates_[chosen - 1].token] == logit) ||
                       (chosen + 1 < candidates_.size() && logits[candidates_[chosen + 1].token] == logit);
